Searching the handset list throws away tiles that should stay. Each time the filter runs, the whole grid is rebuilt, even for handsets that were on screen and still match. A customer who has picked a handset and then types in the search field silently loses the choice, and the wizard reads "0" although the handset is still listed. The pictures of the remaining handsets are also fetched again. A handset that is shown and still matches should keep its selection and its picture while the grid closes up around it. A newly loaded plan must still start with fresh tiles.

The problem starts on the first line of filter(). It calls clearItems(), which empties the holder and items_, and then makes a SubscriptionHandsetItem for every entry of handsetList_ whose title contains the wanted text. Nothing connects the tiles from before the call with those after it. A handset that matches both the old and the new text therefore gets a second, newly built tile.

That costs two things. The selected look lives in the tile itself, so a rebuilt tile is unselected, and getHandsetSelected() gives "0" until the customer taps again. SubscriptionHandsetForm reads its handset from that function, so a choice can be lost without any sign on the screen beyond the tile changing its look. The second cost is the picture: a tile starts loading its picture from the network as soon as it is made, and there is no image cache for these tiles. Narrowing a search thus loads the same pictures again on every filtering keystroke.

Take an area whose myHeight is 200 and an answer with three handsets: id 1 "Alpha One", id 2 "Beta Two" and id 3 "Alpha Three". After filter("") the tile of id 1 is at (0, 100), that of id 2 is at (0, 0), and that of id 3 starts the next column at y 100. The customer selects id 3, and filter("alpha") runs. Today all three tiles go, two new ones are made, both load their pictures, and getHandsetSelected() returns "0".

With the change, the same call keeps the tiles of ids 1 and 3. The tile of id 1 stays at (0, 100) as handset1. The tile of id 3 becomes handset2 and moves to (0, 0), still selected, so getHandsetSelected() returns "3". The tile of id 2 is removed from the holder. No tile is made, so no picture load starts.

One alternative is to remember the selected id and select the rebuilt tile again. That cures the lost choice but not the repeated loading, and the id would need a place to live between calls. Another is to build a tile for every handset once and hide those that do not match. Then items() would no longer mean the tiles listed, or the hidden tiles would need a second list, and hidden children would probably still count in the bounds the scrolling works with. Keeping the tiles that match again solves both halves with the state the class already has.

The tiles that stay must not leave the holder, even briefly. A DisplayObject runs onRemove() every time it leaves the display, and a product tile overrides it, probably to stop its picture load. Emptying the holder and adding the survivors back would therefore risk cancelling a picture still on its way. So filter() moves the old tiles out of items_ into a local vector but leaves them in the holder, and only after the loop removes those that no handset claimed.

A tile is recognised by the handset's id, which is also what the form takes as the choice. Each old tile can be claimed once, because takeTile() leaves an empty pointer behind. If an answer repeats an id, the second entry therefore gets a different tile or a new one, never the same object placed twice. Entries that share an id with different titles could swap tiles. I accept that, since an id that names two handsets is already useless as a choice. A handset with an empty id is never matched to an old tile and is simply built anew, as today.

Recognising by id is only safe within one answer. While a request is running, handsetList_ still holds the former answer, so typing in the search field can fill the grid from it. When the new answer arrives, a tile left from the former one could then stand for a handset with the same id but another price. The success callback therefore calls clearItems() before it stores the new answer, and the filter("") that follows starts with no tile to keep. This is needed only because of the reuse; until now filter() did that clearing itself.

place() has to handle both kinds of tile, and its signature can stay as it is, because a kept tile already has holder_ as its parent. A new tile is inserted at child index i and sized to half of myHeight, with scaleX copied from scaleY as before. A kept tile only moves to child index i. Its scale was set when it was made and myHeight is fixed once the area has been shown, so there is no reason to compute it again. Name and position are set for both kinds, so the names run from handset1 without gaps.

The child order matters because getHandsetSelected() returns the first selected tile among the holder's children, and the drawing order follows the same list. At position i the tiles already placed occupy the indexes below i, so inserting or moving to i keeps the holder in the order of the answer. The tiles nobody claims are pushed to the end and removed there. If the search later widens to "" in the example, id 2 gets a new tile at child index 1 and id 3 moves back to index 2, in the second column and still selected.

One geometric point still has to be checked. The column width comes from item->width(), which for a kept tile is measured after its picture may have arrived. The picture is clipped to its frame, so the tile's bounds are probably unchanged, but an oversized picture that counted in the bounds would widen a column. Leaving the scale of kept tiles alone at least ensures that such a picture cannot shrink the tile itself.

The notice logic stays the same: it is shown first and hidden at the end when items_ holds something. The early return without an answer no longer clears anything, and it does not need to, because tiles are made only from handsetList_ and that is empty on this path. A filter that matches nothing leaves every old tile unclaimed, so all of them are removed and the notice stands. A selected handset that stops matching goes with its tile, and "0" is then correct, since nothing on the screen is selected.

Taking over the old tiles needs a search by id, and building a tile reads five fields of an answer node, so I put these steps and the title test into small functions beside lower(). The loop in filter() then reads as what it does: skip, take or make, place. The comment at the top of the file says that the tiles are rebuilt each time, and that becomes false, so it has to describe the new arrangement.

A test should select a tile, filter by a text that its title contains, and expect the same pointer in items(), the same id from getHandsetSelected() and the new name and position. A second should filter the selected handset out and expect "0". A third should widen the filter and compare the order of the holder's children with items(). The last should load a second answer that repeats an id with another price, with a filter call while the request runs, and expect the new price on the tile.

@@ -1,8 +1,10 @@
 /*
  * Fetches the handsets for a plan and shows them as tiles, filtered by title. loadItems() keeps
- * the server's answer as text, and filter() reads it again and rebuilds the tiles each time, so
- * searching sends no request. place() takes a tile's position from the number already in items_,
- * which therefore has to be emptied together with the holder.
+ * the server's answer as text, and filter() reads it again each time, so searching sends no
+ * request for the list. A tile whose handset still matches stays in the holder, with its
+ * selection and its picture; only the other tiles are removed or made. place() takes a tile's
+ * position from the number already in items_, so filter() starts with items_ empty and fills it
+ * again, and clearItems() empties it together with the holder.
  */
 #include "ui/screens/subscriptions/HandsetSelector.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 using platform::Event;
 using platform::EventType;
@@ -27,6 +31,34 @@
     // char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+using Tile = std::shared_ptr<SubscriptionHandsetItem>;
+
+// `wanted` is in lower case already.
+bool titleContains(const AnswerNode& handset, const std::string& wanted)
+{
+    // An empty filter keeps every handset, since an empty text is found in any title.
+    return lower(handset.child("title").text()).find(wanted) != std::string::npos;
+}
+
+Tile makeTile(const AnswerNode& handset)
+{
+    return SubscriptionHandsetItem::make(handset.child("id").text(), handset.child("title").text(),
+                                         handset.child("price").text(), handset.child("link").text(),
+                                         handset.child("image_url").text());
+}
+
+// Takes the tile of the handset `id` out of `tiles`, leaving an empty pointer in its place, so
+// that no tile is taken twice. Gives an empty pointer when there is none.
+Tile takeTile(std::vector<Tile>& tiles, const std::string& id)
+{
+    // Handsets without an id cannot be told apart.
+    if (id.empty()) return nullptr;
+    const auto found =
+        std::find_if(tiles.begin(), tiles.end(), [&id](const Tile& tile) { return tile && tile->id() == id; });
+    if (found == tiles.end()) return nullptr;
+    return std::exchange(*found, nullptr);
 }
 
 }  // namespace
@@ -86,6 +118,9 @@
             const AnswerReader reader(answer);
             // An answer that does not read counts as a failed request.
             if (!s || !s->onStage() || !reader.ok() || !reader.root().isElement()) return;
+            // Typing while the request ran may have listed the former answer's handsets again;
+            // filter() must not keep their tiles for handsets of this answer.
+            s->clearItems();
             s->handsetList_ = answer;
             s->txtSearch_->setText(searchPlaceholder);
             s->searchBefore_ = searchPlaceholder;
@@ -97,36 +132,46 @@
 
 void HandsetSelector::filter(const std::string& s)
 {
-    clearItems();
     // The notice stands for every way out that yields no tile: no answer yet, or no match.
     noItem_->setVisible(true);
+    // Tiles are made from an answer only, so without one there is none to remove.
     if (!handsetList_) return;
     const AnswerReader reader(*handsetList_);
     const std::string wanted = lower(s);
+    // The tiles shown so far. They stay in the holder meanwhile: a tile that leaves the display
+    // cleans up, and its picture would have to be loaded again.
+    std::vector<Tile> before = std::exchange(items_, {});
     double columnsWidth = 0;
     for (const AnswerNode& handset : reader.root().elements()) {
-        // An empty filter keeps every handset, since an empty text is found in any title.
-        if (lower(handset.child("title").text()).find(wanted) == std::string::npos) continue;
-        place(SubscriptionHandsetItem::make(handset.child("id").text(), handset.child("title").text(),
-                                            handset.child("price").text(), handset.child("link").text(),
-                                            handset.child("image_url").text()),
-              columnsWidth);
+        if (!titleContains(handset, wanted)) continue;
+        Tile tile = takeTile(before, handset.child("id").text());
+        if (!tile) tile = makeTile(handset);
+        place(tile, columnsWidth);
     }
+    // What is left in `before` matches no longer.
+    for (const Tile& tile : before)
+        if (tile) holder_->removeChild(tile.get());
     if (!items_.empty()) noItem_->setVisible(false);
 }
 
 // Two to a column: even positions in the lower row, odd ones above them; a column ends after
-// its upper tile.
+// its upper tile. The item is either new or a tile that stays in the holder; both end up at the
+// same index among the holder's children as in items_.
 void HandsetSelector::place(const std::shared_ptr<SubscriptionHandsetItem>& item, double& columnsWidth)
 {
     const std::size_t i = items_.size();
     item->setName("handset" + std::to_string(i + 1));
-    holder_->addChild(item);
+    if (item->parent() == holder_.get()) {
+        // It was sized when it was made.
+        holder_->setChildIndex(item.get(), i);
+    } else {
+        holder_->addChildAt(item, i);
+        // scaleX copies the scaleY that the new height gives, which keeps the tile's proportions.
+        item->setHeight(area_->myHeight / 2);
+        item->setScaleX(item->scaleY());
+    }
     // With an area 200 high, tiles are 100 high: tile 0 goes to (0, 100), tile 1 to (0, 0), and
-    // then the width of tile 1 moves tile 2 to the next column. scaleX copies the scaleY that the
-    // new height gives, which keeps the tile's proportions.
-    item->setHeight(area_->myHeight / 2);
-    item->setScaleX(item->scaleY());
+    // then the width of tile 1 moves tile 2 to the next column.
     item->setPosition(columnsWidth, i % 2 == 0 ? item->height() : 0);
     if (i % 2 == 1) columnsWidth += item->width();
     items_.push_back(item);
